The heightmap shape tests leave several promises of the settings unguarded. Nothing checks how large a picture becomes when it is scaled, which way it turns, or that a picture with neither black nor white still reaches the full height. The subcases also finish their set-up before rendering, so a shape that kept its old relief after a change of settings, picture or boundary would pass. Please cover these cases with values worked out by hand, and keep every existing check as strict as it is. Mistakes here would end up in the carved relief.

The tests in this file compare single relief cells with values worked out by hand, and that is the right level for HeightmapShape. What they lack is variety in the input. The placement case builds a picture of 10 × 8 pixels whose level depends on the column alone, and puts it inside a square boundary. Its header comment says that the subcases finish setting up the shape before they render it. So the shape is looked at after a first render, in a small number of configurations.

The settings also carry an angle, documented as degrees counter-clockwise, and xyScale, documented as model cells per picture pixel. Both decide where material is cut. A wrong sign on the angle or an inverted scale gives a relief that still looks plausible, and a check that only asks whether the middle of the boundary holds a height would not notice either mistake.

The height case has a different gap. It checks a row that is 256 cells wide, and its picture probably runs through all levels from black to white. On such a picture, normalising the grey levels changes nothing, because the lowest level is already 0 and the highest already 255. A version that skipped the normalisation would pass. The picture that can tell the two apart is one whose levels stop short of both ends.

I therefore want a row of five pixels with levels 10, 60, 110, 160 and 210. The range is 200, so level 60 normalises to 50 / 200, a quarter. At height 4 that is 1 mm, and the brightest column reaches 4 mm. Without normalisation, level 60 would give 4 × 60 / 255, about 0.941, and the darkest column would hold about 0.157 instead of being empty. Both differences are far larger than the tolerance of 1e-5.

The same row is worth checking inverted. Column 0 then stands at 4 mm and column 4 falls to 0, so it is empty by default and 0 when ambient cells are kept. It makes no difference whether the inversion happens before or after the normalisation, since both orders give the same number. The test therefore pins the result and leaves the order of the two steps free.

These checks need the same comparison that the existing loop makes: an empty cell is tested with isEmptyCell, any other cell with Approx. Copying the loop would leave two places that could drift apart. I move it into checkBottomRow, with the same tolerance and the same CAPTURE of the column, and call it from both cases. The list of column and height pairs gets the name ExpectedCells, so the table in the first case and the new function share one type.

The picture with one level per column is needed more than once too. The present nested loops write 20 * x + 10 into each pixel of a fixed 10 × 8 image. As columnRamp, with width, height and step as parameters, they give that very picture for 10, 8 and 20, and the five-pixel row for 5, 1 and 50. The existing placement subcases thus still see levels from 10 at x = 0 to 190 at x = 9.

For the scale I choose 3. The picture then covers 30 × 24 cells around (40, 30), which is 25 to 55 in x and 18 to 42 in y, and still fits inside the boundary from (20, 10) to (60, 50). The point (49, 30) shows the effect: at scale 1 the picture ends at x = 45 and the point is empty, while at scale 3 it lies well inside. The points (58, 30) and (40, 12) are inside the boundary but outside the scaled picture, so they must stay empty. Without them, a relief that simply filled the boundary would pass.

I keep all sample points at least a full source pixel away from the picture's edges. Whether a cell exactly on the edge counts as covered depends on how the resampling rounds, and the settings promise nothing about that. A check placed there would pin an accident of the implementation. For the same reason I compare heights inside a scaled or turned picture by order and not by exact value.

For the angle, a picture of 10 × 8 is too close to square: after a quarter turn its footprint shifts by only one cell on each side. A strip of 20 × 4 with step 10 is much clearer. Turned by 90 degrees it stands upright around (40, 30), from 38 to 42 in x and from 20 to 40 in y. The points (33, 30) and (47, 30) would be covered by the strip lying flat, and must be empty once it is turned.

The footprint alone cannot tell a counter-clockwise turn from a clockwise one, but the levels can. A counter-clockwise quarter turn sends the picture's x direction to the document's y direction, so the strip gets brighter upwards. The point (40, 23) falls on column 3 with level 40, and (40, 37) on column 17 with level 180. The first must therefore be lower than the second. A clockwise turn reverses the order and fails the check.

The last gap is a change after a render. A model shape records a key when it renders and skips the work while that key still matches, so a setter that failed to invalidate it would leave the old relief in place. I could assert on renderKey directly, but that would tie the test to how the skipping works. The cells show what the user gets, so I render, change one input, render again and read the cells.

One subcase can walk through the three inputs in turn. First the scale goes from 1 to 3, and (49, 30) changes from empty to covered. Then the picture is mirrored left to right, so (31, 30) becomes higher than (49, 30). Finally the boundary moves so that its centre is (20, 30). At scale 3 the picture then spans 5 to 35 in x, which covers (11, 30) and leaves (49, 30) empty. The emptiness of (49, 30) before the first change is a REQUIRE, because the following check means nothing without it.

The header comment has to follow. It counts two cases that work without a model, and there will be three. Its statement that the subcases finish the set-up before they render becomes false with the new subcase. What remains true is that cells are read from the rendered relief, so every change needs a render before a cell is looked at. Nothing outside the tests is affected, and the existing expectations stay with their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Turns small pictures into relief cells and compares single cells with values worked out by hand.
- * The first two cases call the static grid functions on an image, without a model: greyGrid gives
+ * The first three cases call the static grid functions on an image, without a model: greyGrid gives
  * the grey levels, heightGrid the heights after the settings are applied. The last case renders a
  * whole shape on a model of 80 x 60 unit cells, so that model coordinates and cell numbers agree.
- * Its subcases finish setting up the shape before they render it, since the cells are read from
- * the rendered relief.
+ * The cells are read from the rendered relief, so its subcases render the shape after a change and
+ * before they look at a cell.
  */
 #include "relief/shapes/HeightmapShape.h"
 
@@ -30,6 +30,30 @@
     return image;
 }
 
+// Every row alike: level 10 in column 0, and step more in each next column.
+QImage columnRamp(int width, int height, int step)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(step * x + 10, step * x + 10, step * x + 10));
+    return image;
+}
+
+// column → expected height, or kEmptyCell
+using ExpectedCells = std::vector<std::pair<int, float>>;
+
+void checkBottomRow(const art::relief& grid, const ExpectedCells& cells)
+{
+    for (const auto& [col, want] : cells) {
+        CAPTURE(col);
+        if (want == art::kEmptyCell)
+            CHECK(art::isEmptyCell(grid.Get(col, 0)));
+        else
+            CHECK(grid.Get(col, 0) == doctest::Approx(want).epsilon(1e-5));
+    }
+}
+
 } // namespace
 
 TEST_CASE("grey levels become heights over the normalised range, with the ambient cut at 1/255 mm")
@@ -41,8 +65,7 @@
         double height;
         bool invert;
         bool ambient;
-        // column → expected height, or kEmptyCell
-        std::vector<std::pair<int, float>> cells;
+        ExpectedCells cells;
     };
     const float E = art::kEmptyCell;
     // A kept cell holds level / 255 x height, with 255 - level in place of the level when
@@ -65,14 +88,23 @@
         const auto grid = HeightmapShape::heightGrid(image, s);
         REQUIRE(grid->width() == 256);
         REQUIRE(grid->height() == 1);
-        for (const auto& [col, want] : c.cells) {
-            CAPTURE(col);
-            if (want == E)
-                CHECK(art::isEmptyCell(grid->Get(col, 0)));
-            else
-                CHECK(grid->Get(col, 0) == doctest::Approx(want).epsilon(1e-5));
-        }
-    }
+        checkBottomRow(*grid, c.cells);
+    }
+}
+
+TEST_CASE("a picture with neither black nor white still takes up the whole height")
+{
+    // Levels 10, 60, 110, 160 and 210. The range is 200, so at height 4 the columns stand 1 mm
+    // apart; taken as shares of 255, level 60 would give 0.941 and level 10 would not be cut.
+    const QImage image = columnRamp(5, 1, 50);
+    const float E = art::kEmptyCell;
+    HeightmapShape::Settings s;
+    s.height = 4.0;
+    checkBottomRow(*HeightmapShape::heightGrid(image, s), {{0, E}, {1, 1.0f}, {2, 2.0f}, {4, 4.0f}});
+    s.invert = true;
+    checkBottomRow(*HeightmapShape::heightGrid(image, s), {{0, 4.0f}, {1, 3.0f}, {3, 1.0f}, {4, E}});
+    s.includeAmbient = true;
+    checkBottomRow(*HeightmapShape::heightGrid(image, s), {{0, 4.0f}, {3, 1.0f}, {4, 0.0f}});
 }
 
 TEST_CASE("the grey grid: bottom row first, transparency counts as white, a uniform picture is kept")
@@ -105,14 +137,9 @@
 TEST_CASE("placed once the picture is centred on the boundary; tiled it fills the boundary")
 {
     ModelFixture f(1.0, 80, 60);
-    QImage image(10, 8, QImage::Format_RGB32);
-    // The level depends on the column alone, from 10 at x = 0 to 190 at x = 9, so each column has
-    // a height of its own.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, qRgb(20 * x + 10, 20 * x + 10, 20 * x + 10));
     HeightmapShape s;
-    s.setImage(image);
+    // Levels from 10 at x = 0 to 190 at x = 9, so each column has a height of its own.
+    s.setImage(columnRamp(10, 8, 20));
     s.setBoundary({squareOutline(20, 10, 60, 50)});
     HeightmapShape::Settings st;
     // The darkest column normalises to height 0. Without this it would be cut, and the checks
@@ -135,6 +162,34 @@
         // Darker on the left: heights rise with x across the picture.
         CHECK(componentHeightAt(s, 37, 30) < componentHeightAt(s, 42, 30));
     }
+    SUBCASE("scaled")
+    {
+        st.xyScale = 3.0;
+        s.setSettings(st);
+        REQUIRE(s.renderRelief(*f.model, nullptr));
+        // 30 × 24 cells around (40, 30): 25 to 55 in x and 18 to 42 in y. At scale 1 none of
+        // these four points would be covered.
+        for (const double x : {29.0, 49.0})
+            for (const double y : {22.0, 36.0})
+                CHECK_FALSE(art::isEmptyCell(componentHeightAt(s, x, y)));
+        // Inside the boundary, past the picture.
+        CHECK(art::isEmptyCell(componentHeightAt(s, 58, 30)));
+        CHECK(art::isEmptyCell(componentHeightAt(s, 40, 12)));
+    }
+    SUBCASE("turned a quarter counter-clockwise")
+    {
+        // A strip of 20 × 4 cells, upright after the turn: 38 to 42 in x and 20 to 40 in y.
+        s.setImage(columnRamp(20, 4, 10));
+        st.angle = 90.0;
+        s.setSettings(st);
+        REQUIRE(s.renderRelief(*f.model, nullptr));
+        // Covered only while the strip lies flat.
+        CHECK(art::isEmptyCell(componentHeightAt(s, 33, 30)));
+        CHECK(art::isEmptyCell(componentHeightAt(s, 47, 30)));
+        // The dark left end is now at the bottom; a clockwise turn would put it at the top.
+        CHECK_FALSE(art::isEmptyCell(componentHeightAt(s, 40, 23)));
+        CHECK(componentHeightAt(s, 40, 23) < componentHeightAt(s, 40, 37));
+    }
     SUBCASE("tiled")
     {
         st.repeatAsTexture = true;
@@ -165,4 +220,23 @@
         const auto grid = s.reliefGrid();
         CHECK(art::isEmptyCell(grid->MaxValue()));
     }
-}
+    SUBCASE("changed after a render: the next render follows")
+    {
+        REQUIRE(s.renderRelief(*f.model, nullptr));
+        REQUIRE(art::isEmptyCell(componentHeightAt(s, 49, 30)));
+        // Settings: at scale 3 the picture reaches x = 55.
+        st.xyScale = 3.0;
+        s.setSettings(st);
+        REQUIRE(s.renderRelief(*f.model, nullptr));
+        CHECK_FALSE(art::isEmptyCell(componentHeightAt(s, 49, 30)));
+        // Picture: mirrored, so darker on the right.
+        s.setImage(columnRamp(10, 8, 20).mirrored(true, false));
+        REQUIRE(s.renderRelief(*f.model, nullptr));
+        CHECK(componentHeightAt(s, 31, 30) > componentHeightAt(s, 49, 30));
+        // Boundary: centred on (20, 30), so the picture spans 5 to 35 in x.
+        s.setBoundary({squareOutline(0, 10, 40, 50)});
+        REQUIRE(s.renderRelief(*f.model, nullptr));
+        CHECK_FALSE(art::isEmptyCell(componentHeightAt(s, 11, 30)));
+        CHECK(art::isEmptyCell(componentHeightAt(s, 49, 30)));
+    }
+}
